On Windows, committing an output fails at once when another program, such as a virus scanner or an indexer, briefly has the temporary file or the old output open, and a finished result is lost. Commit should tolerate such short holds, waiting about a second at most before reporting the same error.

AtomicOutput::commit calls MoveFileExA exactly once and throws CliError as soon as it returns false. On Windows that call also fails for reasons that pass by themselves. A scanner or indexer often opens a file right after it is closed, and a viewer may still hold the output that is being replaced. The first case typically gives ERROR_SHARING_VIOLATION and the second ERROR_ACCESS_DENIED. By this point the data are complete, so the failure throws away finished work; some callers commit a whole video render this way.

I want to repeat the same move for a short, fixed time. Copying the data over the output instead would expose a half-written file, and MOVEFILE_DELAY_UNTIL_REBOOT would report success for an output that is not there yet. The loop fits in a small helper, moveIntoPlace, which tries up to 10 times and sleeps 100 ms between tries, so it sleeps 900 ms at most. Only the two error codes above lead to another try. Any other error, such as ERROR_DISK_FULL, still fails on the first attempt.

ERROR_ACCESS_DENIED is ambiguous, because a read-only output gives it too. In that case the user gets the same message about 900 ms later, which I accept as the price of covering an output that is open elsewhere. The message comes from lastErrorText, which reads GetLastError itself, so the helper must return false straight after the failed move, with no Sleep or other system call in between. commit sets committed_ only after the move succeeds, and that order has to stay.

Suppose a scanner holds the temporary file for 250 ms. Today the single call fails and commit throws "cannot replace it". With the loop, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. A test could open the temporary file without sharing, release it from a second thread after 250 ms and expect commit to succeed. A second test could keep the handle open throughout and expect the CliError, with the old output unchanged.

@@ -47,6 +47,23 @@
 std::string nameOf(const std::string& path) {
     const std::size_t separator = lastSeparator(path);
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveDelayMs = 100;
+
+// Moves `from` over `to`. Tries again for about a second while another program
+// (a virus scanner, an indexer, a viewer) seems to have one of them open. On
+// failure GetLastError() still tells why the last attempt failed.
+bool moveIntoPlace(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        // An open target gives "access denied", an open source a sharing violation.
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kMoveAttempts) return false;
+        Sleep(kMoveDelayMs);
+    }
 }
 
 std::string lastErrorText() {
@@ -130,7 +147,7 @@
         closeStream();
         if (failed) throw CliError(outputPath_ + ": writing failed: " + std::strerror(errno));
     }
-    if (!MoveFileExA(temporaryPath_.c_str(), outputPath_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveIntoPlace(temporaryPath_, outputPath_)) {
         throw CliError(outputPath_ + ": cannot replace it: " + lastErrorText());
     }
     committed_ = true;
